Some failure reports from zerud leave the reader with almost nothing to go on. When the message of an error code cannot be loaded, the report says just "Internal Error", the same words for a failed write as for a bad header. System errors 32, 39, 120, 740, 1223 and 4395, which the platform seam names, have no wording in the tool. A report without its message should still give the error number and, for the stub's own codes, say in English which step failed. Those six system errors should carry the system's own wording. Messages that do load must stay as they are.

MessageText finds the text of a report in two steps. It loads a number from the string at request.messageBaseId, then loads the string at that number plus request.code. When both loads succeed it returns the loaded text. When either fails it returns the constant "Internal Error", although request.code is still at hand and is the most useful fact left.

The fallback therefore gives the same answer for every code. Take code 34, ErrorWrite, and code 6, ErrorHeaderVersion, with a message base that cannot be loaded. Both return "Internal Error" today. The first points to the disk or the target directory and the second to the package, so the reader would act quite differently on them. With the new code, 34 returns "Internal Error (error 34, writing a file)" and 6 returns "Internal Error (error 6, reading the package header)".

The second gap is in kWin32Texts. Its comment limits it to the errors that the POSIX side of the seam sets, and the rows follow that: they go from 31 to 38, from 38 to 80, from 112 to 122, and end at 206. But platform.h also names codes that the portable logic checks, and six of those have no row: 32, 39, 120, 740, 1223 and 4395. The header of this reporter says that Win32ErrorText gives an empty string for a code without a text, so a report with system error 4395 probably shows the number alone. That code stands for a directory on the way that is a link, which few people recognise from its number.

For the table I simply add the six rows in numeric order, with the wording that Windows gives these codes, because the comment promises the system's own wording. I considered a friendlier sentence for 4395, since "The object manager encountered a reparse point while retrieving an object." is not plain English. One paraphrase among quoted texts would be misleading, though, and the quoted text is the one people can search for. The comment has to change as well, because the rows now cover the errors the seam names and not just those its POSIX side sets.

For the fallback, the smallest fix would be the number alone. That is already better than today, but the reader would still need the enum in report.h to make sense of it. The other extreme is a second full set of 47 messages in this file. Those would duplicate the localised strings and drift away from them over time. A short description of the failed step lies between the two: it says where to look and does not pretend to be the real message.

The ErrorCode values are mostly ordered by step, so a table of ranges suits them better than a switch with 47 case labels. ErrorRecordMarkerRead to ErrorSequence, codes 20 to 31, is one row, and ErrorFileChecksum to ErrorExplodeOther, codes 35 to 40, is another. Some steps need more than one row because the numbering is interrupted. The header codes are 5 to 10, 12, and 43 to 45, with ErrorOutOfMemory at 11 in between. Unpacking has ErrorBadStorage at 33, separated from its other codes by ErrorWrite at 34. The rows use the enum names, so each boundary can be checked against report.h.

Together the rows cover codes 1 to 47 without a gap or an overlap. ErrorSuccess is not a failure, so it has no step. For 0, and for anything from ErrorCodeCount upwards, FailedStep returns an empty string and the message leaves the step out: code 60 gives "Internal Error (error 60)". A static_assert ties the last row to ErrorCodeCount, so whoever appends a code to the enum is made to give it a step here. It does not prove that the rows in the middle are contiguous; a test has to do that.

Compatibility is simple on the message side. The path that returns the loaded text is untouched, so a report whose message exists reads the same. The fallback still begins with "Internal Error", so a search for those words still finds it, but a comparison with the whole old string would now fail. I think such a comparison is unlikely, yet it is worth checking the tests for one. On the table side, callers of Win32ErrorText get a text for six codes where they got an empty string, which is the intended difference.

Threads need no extra care. Held reports are kept per thread because the integrity pass runs beside the records, so two reports can be composed at once. The new table is constant and FailedStep only reads it, while the fallback string is built from locals.

A test should install the reporter, hold its reports, and send a request whose messageBaseId names no string. Codes 34 and 60 pin the two forms of the fallback, with and without a step. Running codes 1 to 47 through the same request and expecting a comma after the number catches a hole in the ranges, and 10, 11, 12 and 13 are the boundaries most easily got wrong. A request with a loadable message should still give exactly that message. For the system errors, it is enough to ask Win32ErrorText for each of the six codes, and for one unlisted code that must still give an empty string.

@@ -15,7 +15,8 @@
 // the records.
 thread_local std::string* heldReports;
 
-// The errors the POSIX side of the seam sets, with the system's own wording.
+// The errors the seam names (platform.h) and the others its POSIX side sets,
+// with the system's own wording.
 struct Win32Text {
   uint32_t code;
   const char* text;
@@ -31,26 +32,73 @@
     {29, "The system cannot write to the specified device."},
     {30, "The system cannot read from the specified device."},
     {31, "A device attached to the system is not functioning."},
+    {32, "The process cannot access the file because it is being used by another process."},
     {38, "Reached the end of the file."},
+    {39, "The disk is full."},
     {80, "The file exists."},
     {87, "The parameter is incorrect."},
     {112, "There is not enough space on the disk."},
+    {120, "This function is not supported on this system."},
     {122, "The data area passed to a system call is too small."},
     {131, "An attempt was made to move the file pointer before the beginning of the file."},
     {145, "The directory is not empty."},
     {183, "Cannot create a file when that file already exists."},
     {206, "The filename or extension is too long."},
+    {740, "The requested operation requires elevation."},
+    {1223, "The operation was canceled by the user."},
+    {4395, "The object manager encountered a reparse point while retrieving an object."},
 };
 
+// What was being done when a code is reported, for the codes first to last:
+// it stands in for a message that cannot be loaded.
+struct ErrorStep {
+  uint32_t first;
+  uint32_t last;
+  const char* step;
+};
+const ErrorStep kErrorSteps[] = {
+    {ErrorModulePath, ErrorModulePath, "finding the program's own path"},
+    {ErrorOpenArchive, ErrorRead, "opening or reading the package"},
+    {ErrorMarkerNotFound, ErrorHeaderUnpackedSize, "reading the package header"},
+    {ErrorOutOfMemory, ErrorOutOfMemory, "allocating memory"},
+    {ErrorHeaderTitle, ErrorHeaderTitle, "reading the package header"},
+    {ErrorArchiveChecksum, ErrorArchiveChecksum, "checking the package's checksum"},
+    {ErrorTempPath, ErrorTempPath, "finding the temporary directory"},
+    {ErrorFreeSpaceQuery, ErrorFreeSpaceShort, "checking the free space"},
+    {ErrorTempFileName, ErrorCreateDirectory, "creating a directory for the files"},
+    {ErrorDeleteFile, ErrorDeleteFile, "deleting a file"},
+    {ErrorRecordMarkerRead, ErrorSequence, "reading the record of a file"},
+    {ErrorCreateFile, ErrorCreateFile, "creating a file"},
+    {ErrorBadStorage, ErrorBadStorage, "unpacking a file"},
+    {ErrorWrite, ErrorWrite, "writing a file"},
+    {ErrorFileChecksum, ErrorExplodeOther, "unpacking a file"},
+    {ErrorTargetNotFound, ErrorTargetStart, "starting the target"},
+    {ErrorHeaderFlags, ErrorHeaderDirectory, "reading the package header"},
+    {ErrorDirectoryDialog, ErrorDirectoryDialog, "asking for a directory"},
+    {ErrorCreateChosenDirectory, ErrorCreateChosenDirectory, "creating the chosen directory"},
+};
+static_assert(ErrorCreateChosenDirectory + 1 == ErrorCodeCount, "a new error code needs its step");
+
+// The step of the code, or "" when it is none of the stub's failures.
+const char* FailedStep(uint32_t code) {
+  for (const ErrorStep& entry : kErrorSteps)
+    if (code >= entry.first && code <= entry.last) return entry.step;
+  return "";
+}
+
 // The message of the code, found as the stub finds it: the base string holds
-// the id of the message of code 0.
+// the id of the message of code 0. Without a message, the code's number and
+// its step.
 std::string MessageText(const ErrorRequest& request) {
   uint32_t firstMessage = 0;
   char text[255];
   if (LoadResNumber(GetAppInstance(), request.messageBaseId, &firstMessage) &&
       LoadResText(GetAppInstance(), firstMessage + request.code, text, sizeof text))
     return text;
-  return "Internal Error";
+  std::string fallback = "Internal Error (error " + std::to_string(request.code);
+  const char* step = FailedStep(request.code);
+  if (*step) fallback += std::string(", ") + step;
+  return fallback + ")";
 }
 
 std::string ReportText(const ErrorRequest& request) {
